The coin tests repeat their preparation by hand. Three of them set the ring total, a ring count past the round's bonus and the balls left as separate assignments, and only one of the three says what the 10 stands for. Two tests spell out the same cast to fetch a coin style sheet. The range test also builds its sheet names twice from a running number, so its two loops must count in step. Please state each of these preparations in one place and give the range cases readable sheet names. Every check and every tested value must stay as it is.

Three tests open from the same situation: the player has some number of rings, the round's all-rings bonus is already behind, and a known number of balls is left. Each one writes that as three assignments, to `m_CoinsCollected`, to `m_RingsThisRound` and through `SetBallsLeft`. Only the count-down test explains the 10 with "past the round's bonus". In the other two it is a bare number, and a reader has to work out that it keeps the next pick-up from setting off the bonus.

The second repetition is the style sheet look-up. The range test and the lost-ball test both take the sheet index by name, ask `CBrickStyleSheetArray` for the object and `dynamic_cast` it to `CBrickStyleSheetCoin`. The expression is long enough to wrap in both places, and it hides the simple question being asked, which is to get the coin sheet of that name.

The third weakness is the range test's naming. The first loop writes sheets called "Ranged 1" to "Ranged 4" from a counter, the counter is then set back to 0, and the second loop rebuilds the same names to find the sheets again. Nothing ties a name to its case except that both loops run in the same order and increment at the same point. If someone skips a case in one loop, the checks compare one case's expectations with another case's sheet.

I put two small helpers into the fixture, next to `Rings()`. `StartPastBonus` takes the ring count and the balls left and sets the round's count to 10 itself, with a comment that says why. `CoinSheet` takes a name and answers the typed sheet, or null when the cast fails. Both tests that use it keep their `ASSERT_NE` against null, so a sheet of another class still stops the test instead of being dereferenced.

For the range test, I make the name a field of the case table rather than moving the counter into a shared function. A function that turns a case into "Ranged 3" would remove the repeated expression, but the name would still depend on position and say nothing about the case. With the name in the table, both loops read `Case.Name` and there is no counter to keep in step. The property text remains the `SCOPED_TRACE` message, so a failure still shows the exact input.

Take the first range case, which asks for 1e30 seconds and 4000000000 coins. At present its sheet is saved as "Ranged 1" and found again because the second loop also reaches 1 on its first pass. Afterwards it is saved and found as "Both Above". In both forms the expected values are `kMaxRedeemStepSeconds` and `kMaxCoinsForExtraLife`, so the check itself is unchanged. The four names differ from one another and from "Coin", so no sheet overwrites another.

In the lost-ball test, take the case of 1.0 second and 1000 coins. The present line computes `static_cast<int>(1000) - 1` and stores 999. The new call passes `Case.Needed - 1`, which is also 999, now computed directly in `u32`, the type of the statistics member. Unsigned subtraction would wrap for a `Needed` of 0, but the table holds only 25, 25 and 1000. The cast therefore served no purpose there.

The order of steps shifts slightly in that test. The balls left and the round's ring count are currently set before the coin is created, and the ring total after the sheet has been adjusted. With the helper, all three are set together just before `PickUp()`. I expect no difference, because placing a brick only loads the sheets if needed and adds a sprite, and the pick-up that reads these values still comes afterwards. The assertion that no ball is left right after the pick-up also stays where it is.

The bare `Coin();` in the same test looks like a leftover, since its result is unused. Its purpose is that placing a brick loads the style sheets, which the look-up on the next line needs. I considered letting `CoinSheet` load them on demand, but that would hide a side effect in a look-up and would change which bricks stand in the playfield. I keep the call and say in a short comment what it is for.

No new case is needed, because this concerns only how the tests prepare themselves. What has to stay pinned down is the existing set of checks: 25 rings after a pick-up from 24 in the count-down test, the clamped values of the four sheets, and the bounded wait for each of the three lost-ball cases. All of these keep their inputs and expectations. The helpers live in the coin fixture and use only what it and its base class already offer, so the other brick tests are not affected.

@@ -51,6 +51,18 @@
             Coin()->HitByBallOrShot(nullptr, kUp);
     }
     static int Rings() { return GetStats()->GetCurrentGame()->m_CoinsCollected; }
+    // Count rings and Balls left, the round's bonus already behind: the next pick-up adds its ring and no bonus.
+    void StartPastBonus(u32 Count, u32 Balls)
+    {
+        GetStats()->GetCurrentGame()->m_CoinsCollected = Count;
+        m_pPlayfield->m_RingsThisRound = 10;
+        m_pPlayfield->SetBallsLeft(Balls);
+    }
+    // The loaded style sheet of that name; null when it is not a coin's.
+    static CBrickStyleSheetCoin* CoinSheet(const char* Name)
+    {
+        return dynamic_cast<CBrickStyleSheetCoin*>(CBrickStyleSheetArray::Instance()->GetItemObject(SheetIndex(Name)));
+    }
     // Seconds of the deferred queue, in 1/60 s steps.
     static void Wait(float Seconds)
     {
@@ -97,9 +109,7 @@
 
 TEST_F(CoinTest, TwentyFiveRingsCountDownOneASecondAndBuyABallAtTwentySevenSeconds)
 {
-    GetStats()->GetCurrentGame()->m_CoinsCollected = 24;
-    m_pPlayfield->m_RingsThisRound = 10; // past the round's bonus
-    m_pPlayfield->SetBallsLeft(2);
+    StartPastBonus(24, 2);
     PickUp();
     EXPECT_EQ(PanelLine(0), "Ion Sphere");
     EXPECT_EQ(PanelLine(1), "25 Rings Redeemed for Additional Ion Sphere");
@@ -135,9 +145,7 @@
 
 TEST_F(CoinTest, APickUpCompletesWhatIsRunningFirstAndTheTotalNeverGoesBelowZero)
 {
-    GetStats()->GetCurrentGame()->m_CoinsCollected = 24;
-    m_pPlayfield->m_RingsThisRound = 10;
-    m_pPlayfield->SetBallsLeft(1);
+    StartPastBonus(24, 1);
     PickUp();
     Wait(2.5f);
     EXPECT_EQ(Rings(), 23);
@@ -155,29 +163,24 @@
 {
     const struct
     {
+        const char* Name;
         const char* Text;
         float Seconds;
         u32 Needed;
-    } Cases[] = {{"Time Between Redeem Coins Count Down=1e30\r\nCoins Needed For Extra Life=4000000000",
-                  CBrickStyleSheetCoin::kMaxRedeemStepSeconds, CBrickStyleSheetCoin::kMaxCoinsForExtraLife},
-                 {"Time Between Redeem Coins Count Down=60\r\nCoins Needed For Extra Life=0",
-                  CBrickStyleSheetCoin::kMaxRedeemStepSeconds, CBrickStyleSheetCoin::kMinCoinsForExtraLife},
-                 {"Time Between Redeem Coins Count Down=-3\r\nCoins Needed For Extra Life=40", 0.0f, 40u},
-                 {"Time Between Redeem Coins Count Down=0.5\r\nCoins Needed For Extra Life=25", 0.5f, 25u}};
-    int Number = 0;
+    } Cases[] = {
+        {"Both Above", "Time Between Redeem Coins Count Down=1e30\r\nCoins Needed For Extra Life=4000000000",
+         CBrickStyleSheetCoin::kMaxRedeemStepSeconds, CBrickStyleSheetCoin::kMaxCoinsForExtraLife},
+        {"Above And Below", "Time Between Redeem Coins Count Down=60\r\nCoins Needed For Extra Life=0",
+         CBrickStyleSheetCoin::kMaxRedeemStepSeconds, CBrickStyleSheetCoin::kMinCoinsForExtraLife},
+        {"Negative Time", "Time Between Redeem Coins Count Down=-3\r\nCoins Needed For Extra Life=40", 0.0f, 40u},
+        {"In Range", "Time Between Redeem Coins Count Down=0.5\r\nCoins Needed For Extra Life=25", 0.5f, 25u}};
     for (const auto& Case : Cases)
-    {
-        const std::string Name = "Ranged " + std::to_string(++Number);
-        AddSheet(Name.c_str(), (std::string("CBrickStyleSheetCoin\r\n{\r\n") + Case.Text + "\r\n}\r\n").c_str());
-    }
+        AddSheet(Case.Name, (std::string("CBrickStyleSheetCoin\r\n{\r\n") + Case.Text + "\r\n}\r\n").c_str());
     LoadSheets();
-    Number = 0;
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Text);
-        const std::string Name = "Ranged " + std::to_string(++Number);
-        auto* pSheet = dynamic_cast<CBrickStyleSheetCoin*>(
-            CBrickStyleSheetArray::Instance()->GetItemObject(SheetIndex(Name.c_str())));
+        CBrickStyleSheetCoin* pSheet = CoinSheet(Case.Name);
         ASSERT_NE(pSheet, nullptr);
         EXPECT_EQ(pSheet->m_TimeBetweenRedeemCoinsCountDown, Case.Seconds);
         EXPECT_EQ(pSheet->m_CoinsNeededForExtraLife, Case.Needed);
@@ -200,15 +203,12 @@
         CCommandQueue::Instance().ExecuteAllNow();
         m_pPlayfield->m_pBalls->DeleteAllSprites();
         m_pPlayfield->m_bGameOver = 0;
-        m_pPlayfield->SetBallsLeft(0);
-        m_pPlayfield->m_RingsThisRound = 10;
-        Coin();
-        auto* pSheet =
-            dynamic_cast<CBrickStyleSheetCoin*>(CBrickStyleSheetArray::Instance()->GetItemObject(SheetIndex("Coin")));
+        Coin(); // loads the style sheets
+        CBrickStyleSheetCoin* pSheet = CoinSheet("Coin");
         ASSERT_NE(pSheet, nullptr);
         pSheet->m_TimeBetweenRedeemCoinsCountDown = Case.Seconds;
         pSheet->m_CoinsNeededForExtraLife = Case.Needed;
-        GetStats()->GetCurrentGame()->m_CoinsCollected = static_cast<int>(Case.Needed) - 1;
+        StartPastBonus(Case.Needed - 1, 0);
         PickUp();
         ASSERT_EQ(m_pPlayfield->m_BallsLeft, 0u);
         int Updates = 0;
